The checks of the session file only meet the simplest course of a session. There is one gap in a polled session, one selected digital line, and a paced session whose first channel alone has its unit checked. No check starts a second polled session over an earlier one. A window that mixed up the reasons of two gaps, skipped a port or left old content in the file would still pass. Please cover two gaps with different reasons, lines on more than one port, the unit of both paced channels, and a later polled session that replaces the earlier one.

The session file contains several lists: losses, times, digital lines and analog channels. A list with one element proves little about how the window builds it. The present expectations compare `losses` with an array of one object and the digital `lines` with an array of one object, so any fault that only appears with a second element goes unseen.

The loss record shows this best. The present expectation is one object with `nextScan` 2, reason "Overvoltage" and `scans` 3. Suppose the window kept only the most recent reason and wrote it on every record. With one gap the result is still right and the check passes. With a second gap whose reason is "Timeout", both records would say "Timeout", and a comparison with two different reasons fails as it should.

So I want a session with two gaps, and its arithmetic has to be plain. The fixture's `Tick` advances the test clock by 100 ms per tick unless told otherwise. Two good ticks give scans 0 and 1 at 0.1 s and 0.2 s. Three failing ticks bring the clock to 0.5 s, and one good tick after 500 ms gives scan 2 at 1.0 s. Five failing ticks bring it to 1.5 s, and a last good tick after 500 ms gives scan 3 at 2.0 s.

From that, the file should report four scans, a loss before scan 2 that cost three scans, and a loss before scan 3 that cost five. The `times` list should hold scan 0 at 0.1, scan 2 at 1.0 and scan 3 at 2.0. The two gaps differ in length as well as in reason, so records that swapped their counts would also be caught.

I deliberately leave one good scan between the gaps and no more. If further regular scans followed scan 2, the expectation would also depend on how the window decides that a scan is back on schedule, which the present checks do not establish. Two faults with no good scan between them raise a similar question, namely whether they become one record or two. I keep both out, because a check here should only state what is already settled.

For the digital lines, the present expectation is port 1, line 2, named "DI 1:2". I select masks 0x81 and 0x02 from port 0 on, which are bits 0 and 7 of port 0 and bit 1 of port 1. The expected list is then "DI 0:0", "DI 0:7" and "DI 1:1". Bits 0 and 7 are the two ends of a port, so an off-by-one in the line loop shows there. The order, by port and then by line, is probably the one the window uses for its plots as well, and I take it as the natural order of the list.

The paced check reads the unit of `channels` at position 0 only, though the session scans two channels. I read positions 0 and 1 with the same expected unit, which depends on whether the session delivers raw counts or analog values. In the analog run, a missing unit on the second channel passes today and would fail afterwards. The other paced expectations around it keep their form.

The last case is a second polled session in the same window. The first one scans two channels and ends after three ticks, so the file should say three scans and two channels. The second scans one channel, and right after its start the file should say 0 scans and one channel. I go from two channels down to one on purpose: if the window wrote over the old text without shortening it, or merged the new facts into the old ones, the surplus would show in the channel count or leave text that does not parse. An unparsable file gives an empty object, whose channel list has size 0, so that case fails too.

I let that second session run for one tick and stop it, then read the file again and expect one scan. This shows that the count belongs to the second session alone, since a count carried on from the first would give four. The session does not record to disk, because what happens to an unsaved recording when the next session begins is a separate question.

The new expectations need the same small JSON objects as the present ones, and writing out their keys again for several elements would bury the numbers that matter. I therefore put three static helpers in the fixture, `Line`, `Loss` and `TimeOf`, which build one element each. I considered loops over the arrays that compare field by field, but comparing whole arrays is stricter: an extra element or an unexpected key fails as well, and the present checks already work that way.

I use the helpers in the present expectations too, so the layout of an element is stated once. No strictness is lost. `Line(1, 2)` builds port 1, line 2 and the name "DI 1:2", and `Loss(2, u"Overvoltage"_s, 3)` and the two `TimeOf` calls yield the same objects as the literals they stand for. The name is formed from port and line, so a list that names a line after the wrong port still does not match.

All of this stays within the tests, and the window itself needs no change. The comment at the top lists what the checks cover, so it has to mention several gaps, several digital ports and the replaced session. The gap, port and replacement cases stand as tests of their own instead of being built into the long polled one, so that a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON session file that the window keeps in the state folder while it runs. It covers
- * what a polled session writes at its start and adds by its end, what a paced session writes, and
+ * what a polled session writes at its start and adds by its end, also with several gaps or several
+ * digital ports, that a later session replaces an earlier one, what a paced session writes, and
  * that the file is emptied when the window closes. Session finds the file with SessionFileOf from
  * the state folder and the work path, then parses it. Each check therefore sees the bytes on disk
  * at the moment it reads.
@@ -28,6 +29,22 @@
         return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size())))
             .object();
+    }
+
+    /// A selected digital line as the file lists it.
+    [[nodiscard]] static QJsonObject Line(int port, int line) {
+        return QJsonObject{
+            {u"port"_s, port}, {u"line"_s, line}, {u"name"_s, u"DI %1:%2"_s.arg(port).arg(line)}};
+    }
+
+    /// A gap: the scan that follows it, the board's reason and the number of scans lost.
+    [[nodiscard]] static QJsonObject Loss(int nextScan, const QString& reason, int scans) {
+        return QJsonObject{{u"nextScan"_s, nextScan}, {u"reason"_s, reason}, {u"scans"_s, scans}};
+    }
+
+    /// A scan whose time the file tells, in seconds after the start.
+    [[nodiscard]] static QJsonObject TimeOf(int scan, double seconds) {
+        return QJsonObject{{u"scan"_s, scan}, {u"seconds"_s, seconds}};
     }
 };
 
@@ -72,7 +89,7 @@
     EXPECT_EQ(couple[u"unit"], u"Kelvin"_s);
     EXPECT_EQ(couple[u"thermocouple"], u"K"_s);
     EXPECT_EQ(started[u"digital"][u"lines"].toArray(),
-              (QJsonArray{QJsonObject{{u"port"_s, 1}, {u"line"_s, 2}, {u"name"_s, u"DI 1:2"_s}}}));
+              (QJsonArray{Line(1, 2)}));
 
     // Two good ticks, three with a read error, then one tick after 500 ms. The expected result is
     // three scans and one loss record: it starts at scan 2, covers three scans, and carries the
@@ -86,11 +103,8 @@
     Click(window->BtnStart);
     const QJsonObject ended = Session();
     EXPECT_EQ(ended[u"scans"], 3);
-    EXPECT_EQ(
-        ended[u"losses"].toArray(),
-        (QJsonArray{QJsonObject{{u"nextScan"_s, 2}, {u"reason"_s, u"Overvoltage"_s}, {u"scans"_s, 3}}}));
-    EXPECT_EQ(ended[u"times"].toArray(), (QJsonArray{QJsonObject{{u"scan"_s, 0}, {u"seconds"_s, 0.1}},
-                                                     QJsonObject{{u"scan"_s, 2}, {u"seconds"_s, 1.0}}}));
+    EXPECT_EQ(ended[u"losses"].toArray(), (QJsonArray{Loss(2, u"Overvoltage"_s, 3)}));
+    EXPECT_EQ(ended[u"times"].toArray(), (QJsonArray{TimeOf(0, 0.1), TimeOf(2, 1.0)}));
 }
 
 TEST_F(SessionFileTest, TellsOfAPacedSessionItsRateAndNoUnitOfCodes) {
@@ -114,10 +128,72 @@
         EXPECT_EQ(session[u"scansPerSecond"][u"asked"], 500.0);
         EXPECT_EQ(session[u"scansPerSecond"][u"reached"], 500.0);
         EXPECT_EQ(session[u"scans"], window->ScanCount);
-        EXPECT_EQ(session[u"analog"][u"channels"][0][u"unit"], type == RawCounts ? u""_s : u"V"_s);
+        for (const int position : {0, 1}) {
+            EXPECT_EQ(session[u"analog"][u"channels"][position][u"unit"],
+                      type == RawCounts ? u""_s : u"V"_s);
+        }
         EXPECT_FALSE(session.contains(u"times"));
         EXPECT_FALSE(session.contains(u"digital"));
     }
+}
+
+TEST_F(SessionFileTest, TellsOfEachGapItsOwnReasonAndLength) {
+    TurnOnAI();
+    Record();
+    StartPolling();
+    // Two gaps with one good scan between them. Each ends with a tick after 500 ms, so the scans
+    // behind them are taken at 1.0 s and 2.0 s.
+    Tick(2);
+    AnalogBoardInUse().SetFaults({.readError = "Overvoltage"});
+    Tick(3);
+    AnalogBoardInUse().SetFaults({});
+    Tick(1, 500);
+    AnalogBoardInUse().SetFaults({.readError = "Timeout"});
+    Tick(5);
+    AnalogBoardInUse().SetFaults({});
+    Tick(1, 500);
+    Click(window->BtnStart);
+    const QJsonObject ended = Session();
+    EXPECT_EQ(ended[u"scans"], 4);
+    EXPECT_EQ(ended[u"losses"].toArray(),
+              (QJsonArray{Loss(2, u"Overvoltage"_s, 3), Loss(3, u"Timeout"_s, 5)}));
+    EXPECT_EQ(ended[u"times"].toArray(),
+              (QJsonArray{TimeOf(0, 0.1), TimeOf(2, 1.0), TimeOf(3, 2.0)}));
+}
+
+TEST_F(SessionFileTest, ListsTheLinesOfSeveralPorts) {
+    // The first and the last line of port 0, and one line of port 1.
+    SelectPorts(0, {0x81, 0x02});
+    TurnOnAI();
+    TurnOnDI();
+    StartPolling();
+    const QJsonObject started = Session();
+    EXPECT_EQ(started[u"digital"][u"lines"].toArray(),
+              (QJsonArray{Line(0, 0), Line(0, 7), Line(1, 1)}));
+}
+
+TEST_F(SessionFileTest, HoldsOnlyTheLatestSession) {
+    window->ZelAI1->SetScanChannelCount(2);
+    window->BuildPlots(false, true);
+    TurnOnAI();
+    StartPolling();
+    Tick(3);
+    Click(window->BtnStart);
+    const QJsonObject first = Session();
+    EXPECT_EQ(first[u"scans"], 3);
+    EXPECT_EQ(first[u"analog"][u"channels"].toArray().size(), 2);
+
+    // The second session has fewer channels, so anything left of the first would show.
+    window->ZelAI1->SetScanChannelCount(1);
+    window->BuildPlots(false, true);
+    StartPolling();
+    const QJsonObject second = Session();
+    EXPECT_EQ(second[u"scans"], 0);
+    EXPECT_EQ(second[u"analog"][u"channels"].toArray().size(), 1);
+    Tick(1);
+    Click(window->BtnStart);
+    const QJsonObject ended = Session();
+    EXPECT_EQ(ended[u"scans"], 1);
 }
 
 TEST_F(SessionFileTest, GoesWithTheProgram) {
